modhost play drops MIDI messages that a module sends while a block is being processed. Its help promises, for MIDI outputs, each message the module sent, but only those sent in direct answer to an event get a row or a point in the plot. A module that sends from its process routine therefore looks silent. Messages sent during the process calls of the run should be listed and plotted like the others, with "-" in the "from input" column, since they answer no single event. The help should explain that column. Rows for direct answers must stay as they are.

The `pending` vector collects the setPinStatus and sendMidi requests that the observer lets through. The block loop reads it in one place only, right after `sendMidi` has delivered a message from the file. `instance->process()` runs once the events of the block have been sent, and the only thing that follows it is `progress.at(b)`. Whatever the module sends from its process routine does land in `pending`, but nobody reads it there. The next event clears the vector, or the run ends, and the message is gone.

That is a real loss and not a forbidden case, because the module interface allows the sendMidi request both while an event is handled and while the process routine runs. A module that queues notes and emits them per block is legitimate, and for such a module the table of sent messages stays empty. The usage text says that each message the module sent is printed, so the output contradicts the help without any hint that something is missing.

Take blocks of 1024 samples at 44100 Hz and a file with one note-on at clock 100, and suppose the module answers from its process routine with the word 0x00643C90 stamped 600. At present `pending` is empty after `sendMidi`, so the loop over the requests does nothing. The process call then puts the message into `pending`, and the run ends without a row or a point. With the change, the same run gives a row with clock 600, a time of about 0.0136 seconds and "-" as its input. The lane of that output gets a point at key 60, because the velocity byte is 0x64 and so is above zero.

The simplest idea would be to stop clearing `pending` before each event, so that the next event picks up what the process call left behind. I reject it because those messages would then be credited to the wrong input, which is exactly what the comment on that clear warns about. They would also distort the count of accepted messages, and anything sent in the last block would still be lost. Writing the rows straight from the observer is no better. It would also record what open and the settings cause, which is deliberately dropped today, and it would need to know which event is current.

So I read `pending` a second time, directly after the process call. The work for one sent message is the same in both places: decode the word and the time stamp, look up the output's name safely, append the row and add a point for a note-on. I move it into one lambda, `addSent`, which takes the request and the text for the last column. Two copies of the index check and the velocity rule would sooner or later disagree. The lambda has to be defined after `sent` and `midiLanes`, because it fills both.

The second read needs a clear of its own just before `instance->process()`. Without it, `pending` would still hold the answer to the last event of the block, and that answer would be listed twice: once with its input and once with "-". As an example, a module that forwards a message from input 3 inside the event gets one row with "3" today. It must still get exactly that one row afterwards. The extra clear also means that requests no longer pile up over a long stretch of blocks without events.

For the last column I choose "-" over the number of the most recent event's input. A message from the process routine may depend on several earlier events or on none, so any number would be a guess presented as a fact. The column is already text, so the row keeps its six fields. Someone who reads the CSV and expects a number there will now meet "-" for these rows, so the help has to mention it.

Status changes announced during the process call are still ignored. The sample-output table has one row per message that changed the outputs, and a change made while processing belongs to no message. The `accepted` count also stays tied to messages from the file that got an immediate answer, because a message sent later cannot be traced back to one of them.

Order needs a thought too. Within a block, the rows for direct answers come first and the rows from the process call follow, so the table is in the order of sending and not strictly sorted by clock. The module chooses its own stamps, so sorted order was never guaranteed. The plot takes points of a lane of kind Events, which probably do not depend on being sorted, but that should be checked in the plot writer.

A test should use a small module that sends from its process routine, and check for one row with the module's own stamp and "-" as the input. It should include a message sent in the final block, since no later event follows it. A second case should forward inside the event and check that the row appears once, with its input number unchanged. A module that does both in one block would show that the clear sits in the right place.

@@ -48,7 +48,8 @@
     "event with its time stamp before the process call of the block it falls in, and the blocks\n"
     "are processed one after the other. Prints what the module did: for sample-buffer outputs a\n"
     "row per message that changed them, with the value of each output read from its block right\n"
-    "after the event; for MIDI outputs each message the module sent, with its meaning.\n"
+    "after the event; for MIDI outputs each message the module sent, with its meaning and the\n"
+    "input of the event it answers, or - for one sent while a block was processed.\n"
     "\n"
     "  --rate R           sample rate in Hz, 1 to 1000000 (default 44100)\n"
     "  --block B          samples per block, 1 to 1048576 (default 1024)\n"
@@ -409,8 +410,9 @@
     }
 
     // Holds the status changes and MIDI messages the module asks the host for. It is cleared
-    // before each event, so what it contains right after sendMidi is the module's answer to that
-    // event. What open and the settings caused is dropped by the first clear.
+    // before each event and before each process call, so what it contains right after either is
+    // what the module asked for during that call. What open and the settings caused is dropped by
+    // the first clear.
     std::vector<host::HostRequest> pending;
     instance->setRequestObserver([&pending](const host::HostRequest& request) {
         if (request.opcode == HostOpcode::setPinStatus || request.opcode == HostOpcode::sendMidi) {
@@ -460,6 +462,35 @@
         lane.unit = "note-on key";
         midiLanes.push_back(lane);
     }
+
+    // Lists one MIDI message the module sent. fromInput is the text of the last column: the input
+    // of the event the message answers, or "-" if it was sent while a block was processed.
+    auto addSent = [&](const host::HostRequest& request, const std::string& fromInput) {
+        const auto word = static_cast<uint32_t>(request.value);
+        // The time stamp of a sent message travels as an integer in the pointer field. It is
+        // converted back here and never followed as an address.
+        const auto at = static_cast<int32_t>(reinterpret_cast<uintptr_t>(request.pointer));
+        // The index comes from the module, so it is checked against the layout before the name is
+        // looked up; one out of range is shown by its number.
+        const std::string output =
+            request.index >= 0 && static_cast<size_t>(request.index) < layout.size()
+                ? trimmedName(layout[static_cast<size_t>(request.index)].description.name)
+                : "pin " + std::to_string(request.index);
+        // Clock and time are those the module stamped on its message, which can differ from the
+        // clock at which it was sent.
+        sent.push_back({std::to_string(at), secondsText(at / options.rate), output,
+                        messageHex(word), describeMessage(word), fromInput});
+        for (size_t m = 0; m < midiOutputs.size(); ++m) {
+            // The bytes are packed from the lowest up: status, key, velocity. In 0x00643C90 that
+            // is a note-on with key 60 and velocity 100. A note-on with velocity 0 means note-off
+            // in MIDI, so it draws no point.
+            const unsigned velocity = (word >> 16) & 0x7Fu;
+            if (midiOutputs[m] == request.index && (word & 0xF0u) == 0x90 && velocity > 0) {
+                midiLanes[m].points.push_back(
+                    {at / options.rate, static_cast<double>((word >> 8) & 0x7Fu)});
+            }
+        }
+    };
 
     // Takes the last message as the latest, which needs file.messages to be in time order. The
     // single forward index next depends on the same order.
@@ -495,35 +526,7 @@
                         statusSent = true;
                         continue;
                     }
-                    const auto word = static_cast<uint32_t>(request.value);
-                    // The time stamp of a sent message travels as an integer in the pointer field.
-                    // It is converted back here and never followed as an address.
-                    const auto at =
-                        static_cast<int32_t>(reinterpret_cast<uintptr_t>(request.pointer));
-                    // The index comes from the module, so it is checked against the layout before
-                    // the name is looked up; one out of range is shown by its number.
-                    const std::string output =
-                        request.index >= 0 && static_cast<size_t>(request.index) < layout.size()
-                            ? trimmedName(
-                                  layout[static_cast<size_t>(request.index)].description.name)
-                            : "pin " + std::to_string(request.index);
-                    // Clock and time are those the module stamped on its message, which can differ
-                    // from the clock of the event that caused it. The last column tells which
-                    // input that event arrived on.
-                    sent.push_back({std::to_string(at), secondsText(at / options.rate), output,
-                                    messageHex(word), describeMessage(word),
-                                    std::to_string(input)});
-                    for (size_t m = 0; m < midiOutputs.size(); ++m) {
-                        // The bytes are packed from the lowest up: status, key, velocity. In
-                        // 0x00643C90 that is a note-on with key 60 and velocity 100. A note-on
-                        // with velocity 0 means note-off in MIDI, so it draws no point.
-                        const unsigned velocity = (word >> 16) & 0x7Fu;
-                        if (midiOutputs[m] == request.index && (word & 0xF0u) == 0x90 &&
-                            velocity > 0) {
-                            midiLanes[m].points.push_back(
-                                {at / options.rate, static_cast<double>((word >> 8) & 0x7Fu)});
-                        }
-                    }
+                    addSent(request, std::to_string(input));
                 }
                 // The observer lets only two kinds of request through, so entries without a status
                 // change must be sent MIDI.
@@ -551,8 +554,17 @@
                 ++next;
             }
             // Comes after all events of the block have been sent. The table's values were read
-            // before this call, straight after each event.
+            // before this call, straight after each event. The clear keeps the answer to the
+            // block's last event from being listed twice.
+            pending.clear();
             instance->process();
+            // A message sent from the process routine answers no single event, so no input is
+            // named. Status changes made there belong to no message and add no row.
+            for (const host::HostRequest& request : pending) {
+                if (request.opcode == HostOpcode::sendMidi) {
+                    addSent(request, "-");
+                }
+            }
             progress.at(b);
         }
     }
